Every DocTestScore case pays for preparation that the database commits row by row: the lookup types and drivers before each test, and again the driver, the stored test and the move or deletion in each pass of the unlisted-driver case. Make this preparation cheaper, so that the suite stays quick to run. The prepared rows and every check must stay the same, and the editors must still open on committed data.

SetUp runs before every DocTestScore test, so it is the hottest code in this fixture. After the base SetUp it stores four lookup types and two drivers, each through its own call and with no transaction open around them. Each statement therefore commits by itself. The base SetUp adds a customer and two contracts in the same way, which makes nine commits before a test body starts. On a database file or a server, the commit is probably the expensive part of such a small insert; on an in-memory database the gain would be smaller.

The loop over the moved and deleted driver repeats the pattern. Each pass inserts Adams, inserts the DrugAlcoholTest row that names him, and then runs either a DELETE or an UPDATE on Driver. That is three commits per pass and six for the two passes, although no window looks at the rows until the editor opens.

I put each preparation inside one db::Transaction. The data layer's transactions nest, and only the outermost begin and commit reach the server, so it does not matter whether an insert helper opens a transaction of its own. In SetUp I open it before the call to the base SetUp, so that the customer and the contracts share the same commit. With the deleted case as the example, its pass goes from three commits to one, and the preparation before the test goes from nine to one. Over that whole test, fifteen preparation commits become three. execBatch also runs its rows in one transaction, but it returns no IDs, and title, random, young, adams and id are all needed later. Inserting Adams straight under contractB would save a statement, but the case would then no longer show a driver who moves after the test was stored.

The commit has to come before the editor is loaded. Otherwise the form's own save would run nested inside the preparation, and nothing of it would really be committed at the point where the test reads the row. In the loop I therefore give the transaction a block of its own, which ends before open is called, and declare adams and id ahead of that block because the checks use them afterwards. They lose their const, which I accept for the clear boundary. In SetUp the explicit commit is the last statement, so every test body starts with no transaction open. If a statement throws, the transaction rolls back and the exception still fails the test as it does today.

The order of the statements and their values stay as they are, so the editor meets the same rows: Adams under contractB in the first pass, and no row for the second pass's own Adams in the second. The existing checks on DriverID, DriverName and the driver list already pin down that outcome. I add no check on timing or on the number of commits, because elapsed time depends on the machine and this test is about the editor's behaviour.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // One commit for all the rows, the base fixture's included: this runs before every test.
+        db::Transaction rows(database());
         RecordsTest::SetUp();
         title = insert("RegistrationDocType", {{"Name", "Title"}});
         insert("RegistrationDocType", {{"Name", "Cab Card"}});
@@ -27,6 +29,7 @@
         // how the cases pick it.
         young = driver(contractA, "Ann", "Young", QVariant());
         driver(contractB, "Other", "Contract");
+        rows.commit();
     }
     // Reads the eight score boxes, txtScore1 to txtScore8, in order, so a result can be compared
     // with what was typed.
@@ -125,17 +128,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        // A fresh driver each pass, with "K" after the first name; the stored DriverName copies
-        // the shown form "Adams, Bo K".
-        const qint64 adams = driver(contractA, "Bo", "Adams", "K");
-        const qint64 id = insert("DrugAlcoholTest", {{"ContractID", contractA}, {"DriverID", adams},
-                                                     {"DriverName", "Adams, Bo K"}, {"TestTypeID", random},
-                                                     {"TestDate", QDate(2010, 1, 5)}, {"Notes", "first"}});
-        // Removes the driver or moves it off contractA, either way out of the contract's list.
-        if (c.deleted)
-            database().exec("DELETE FROM Driver WHERE ID = ?", {adams});
-        else
-            database().exec("UPDATE Driver SET ContractID = ? WHERE ID = ?", {contractB, adams});
+        qint64 adams = 0;
+        qint64 id = 0;
+        {
+            // The pass's rows share one commit, made before the editor opens.
+            db::Transaction rows(database());
+            // A fresh driver each pass, with "K" after the first name; the stored DriverName
+            // copies the shown form "Adams, Bo K".
+            adams = driver(contractA, "Bo", "Adams", "K");
+            id = insert("DrugAlcoholTest", {{"ContractID", contractA}, {"DriverID", adams},
+                                            {"DriverName", "Adams, Bo K"}, {"TestTypeID", random},
+                                            {"TestDate", QDate(2010, 1, 5)}, {"Notes", "first"}});
+            // Removes the driver or moves it off contractA, either way out of the contract's list.
+            if (c.deleted)
+                database().exec("DELETE FROM Driver WHERE ID = ?", {adams});
+            else
+                database().exec("UPDATE Driver SET ContractID = ? WHERE ID = ?", {contractB, adams});
+            rows.commit();
+        }
 
         auto* f = open<frmDrugTestEntry>();
         f->LoadTest(id);
